When a page's review marks are refreshed in the review panel, the mark the user has selected loses its highlight, even if it is still on the page. Its row should stay selected after the refresh if the mark still exists and has an annotation ID above 0. The refresh should not make the list jump to the highlighted row or open a collapsed page. This lets users keep their place while marks change.

`UpdatePage` finds the page row with the given ID, frees all of its child rows and builds new ones from `annotItems`. The tree's current row is a `QTreeWidgetItem`, so if it is one of those children, it is destroyed with the rest. The new row for the same mark is a different item, and nothing connects it to the old selection. As far as I know, Qt moves the current row to the parent when all of its children go, so the highlight lands on the page row. Annotation changes on a page probably lead to this call, so a user working through the marks would lose their place often.

The annotation ID is what survives the rebuild, because each row keeps it under `AnnotIdRole`. I read it from the current row before the children are freed, then look for it among the new children and make the match current. Updating the existing rows in place would also keep the selection, but it would need matching, moving and inserting rows against a sorted list, which is far more than this needs. The item pointer itself is no use after `qDeleteAll`.

Take page 2 with marks 4 and 9, where 9 is current, and a refresh that passes marks 4, 9 and 12. At present both old rows are freed and the highlight goes to the page row. With the change, `CurrentAnnotId` returns 9 and the new row with ID 9 becomes current. If the refresh passes only mark 4, no row matches 9, and the highlight stays wherever Qt put it, as it does now.

Only a direct child of the rebuilt page row counts. A current row on another page, or the page row itself, gives 0 and is not touched. IDs below 1 are skipped too: the scene's own lookup treats them as no mark, and several marks without a proper ID could share a value, so the first match might be the wrong one. `setCurrentItem` does not emit `itemClicked`, so restoring the row is not reported as a click. A listener on the tree's own current-item signal would still see the current row move away and back. Scrolling needs care as well: when the current row changes, Qt's auto-scroll brings it into view and expands a collapsed parent to do so. I therefore switch auto-scroll off for the whole rebuild, including the moment when the old rows go, and then put the previous setting back. This also means that the list no longer scrolls to the page row when the selected mark has gone.

A test should make a mark current, call `UpdatePage` with that mark and one more, and check the ID on `currentItem()` and that `SignalSelectChanged` stays silent. It should also cover a refresh without the selected mark, a current row on another page, and a collapsed page row that must stay collapsed in a visible panel.

@@ -51,6 +51,26 @@
     return rows;
 }
 
+// The annotation ID of the page's mark that is the tree's current row; 0 when there is none.
+int CurrentAnnotId(const QTreeWidget *tree, const QTreeWidgetItem *pageRow)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    return current && current->parent() == pageRow ? current->data(0, AnnotIdRole).toInt() : 0;
+}
+
+// Makes the page's mark with that ID the current row. An ID below 1 names no mark, and without
+// a match the current row stays as it is.
+void SelectReviewRow(QTreeWidget *tree, const QTreeWidgetItem *pageRow, int annotId)
+{
+    for (int row = 0; annotId > 0 && row < pageRow->childCount(); ++row) {
+        QTreeWidgetItem *reviewRow = pageRow->child(row);
+        if (reviewRow->data(0, AnnotIdRole).toInt() != annotId)
+            continue;
+        tree->setCurrentItem(reviewRow);
+        return;
+    }
+}
+
 } // namespace
 
 // No layout is used: resizeEvent places both children.
@@ -100,9 +120,16 @@
         QTreeWidgetItem *pageRow = top->child(row);
         if (pageRow->data(0, PageIdRole).toInt() != pageId)
             continue;
+        // The selected mark is found again by its ID, as its row is replaced.
+        const int currentId = CurrentAnnotId(tree, pageRow);
+        // Auto-scroll would jump to the current row and expand a collapsed page.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
         // takeChildren detaches the rows and qDeleteAll frees them.
         qDeleteAll(pageRow->takeChildren());
         AddReviewRows(pageRow, pageId, annotItems);
+        SelectReviewRow(tree, pageRow, currentId);
+        tree->setAutoScroll(autoScroll);
         return;
     }
 }
